The glyph list tests stop at names the list holds. For a name such as uni0041 they check only that it is not in the list, although glyphNameText promises text for it, for suffixed names and for names joined with underscores. readNumberedName has no check here either. A mistake in either reader would turn into wrong extracted text without failing these tests. Please cover the documented rules of both functions, including surrogate pairs, components that give nothing and the limit of PD_GLYPH_TEXT_MAX units, and confirm that listed names with a nonzero value give that value as text.

The header behind these tests offers four functions over glyph names, but the checks here exercise two of them: lookupGlyphName, which gives an index or -1, and glyphNameUnicode, which gives a value or 0. The other two, glyphNameText and readNumberedName, deal mainly with names the list does not hold, and nothing in this file calls them. The comment above the Probes test shows the gap well: it says that forms such as uni0041 are not in the list either, and it stops there, as if such a name had no meaning at all.

It does have one. The header says that a name missing from the list is cut at its first '.', split at '_', and read component by component: through the list, as "uni" followed by groups of four hexadecimal digits, or as "u" followed by four to six. These rules have several places where a small slip gives plausible but wrong text, for example dropping from the last '.' instead of the first. Checking the tables alone cannot reveal that kind of mistake.

I want these checks beside the existing ones because they depend on the same data. The expected text of A_zeta is the list's value of A followed by the list's value of zeta, and the Probes test already pins both. If a list value changes by accident, the table checks and the text checks should fail together, and that makes the cause easy to find. A separate test file would also need a change to the build, which this work does not otherwise call for.

Every text check needs a buffer, a call and a comparison of the units, so I put that in one helper, textOf, which returns a vector of units. The vector compares directly in EXPECT_EQ, and gtest prints both sides when they differ. This needs the vector header. The string header is already included, and the helper takes a std::string so that tests can build names by concatenation.

The helper also guards the buffer. The contract is that the caller provides room for PD_GLYPH_TEXT_MAX units, which is 32. textOf therefore allocates four more, fills everything with 0xFFFF, and checks after the call that the four extra units are untouched and that the count is at most 32. Each call through the helper gets that check without repeating it, and a buffer of exactly 32 units could not show a small overrun directly. The returned vector is cut to the reported count, capped at 32, so a wrong count fails the expectation rather than stretching the vector.

The first use is a loop over the whole list. A name the list holds gives the list's value, so each entry should produce one unit equal to its dwUnicode. The comment in GroupsAndValueRanges already states that the largest value fits in 16 bits, so narrowing to uint16_t loses nothing. This loop matters because the rule for held names comes first: whatever a listed name looks like, it must not be taken apart as if it were unlisted.

One entry needs care. NUL has the value 0, and 0 is also how glyphNameUnicode reports a missing name. An implementation of glyphNameText built on that function would probably give no text for NUL, while a strict reading of the header expects one unit of 0. I do not want a test to settle that question in passing, so both the loop and the suffix check in Probes leave out entries whose value is 0. The task limits itself to nonzero values for the same reason.

In Probes, a name that is found is checked today for its index, its stored name and its value. Taking A as the example, the present lines confirm that the entry's name is A and that glyphNameUnicode returns 0x0041. With the new check the test also asks for the text of A.alt and expects the single unit 0x0041. Using the literal value from the probe, rather than reading the table again, keeps this independent of the table. It also runs the suffix rule over names of quite different shapes, such as SF100000 and fraction.

The main test of unlisted names is a table of names and expected units. It contains zeta.alt_A, which must give only 0x03B6 because everything after the first '.' goes, including the '_' that follows it. It contains Delta_a71_mu.liga, which gives three units. It also contains A_g12_zeta, which must give 0x0041 and 0x03B6: the header says that a component of no known form gives nothing, so the unreadable middle part must not discard its neighbours.

For the numeric forms I choose values at the boundaries. uFFFD stays a single unit, while u10000 is the first value to need a surrogate pair and gives 0xD800 and 0xDC00. For u1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. u10FFFF gives 0xDBFF and 0xDFFF, the last pair. On the other side, uni004 and u004 have too few digits and u0000041 has too many, so all three must give nothing.

There are cases I deliberately leave out of the table because the header does not settle them clearly enough. Lower-case hexadecimal digits, surrogate values written in the uni form, and numbers above 0x10FFFF after u are all open to more than one reading. A test that guessed would either fail on correct code or freeze an accident, so the expectations stay with what the contract states.

The limit deserves its own test. Thirty-two copies of A joined by underscores should give exactly 32 units of 0x0041, since that is the most the function gives and the caller has room for it. Beyond that, the header does not say whether a longer text is cut or refused, so for longer names I rely only on the helper's checks of count and guard units. I try both 32 and 31 leading components before each tail. With 31, a surrogate pair has room for one of its two units only, which is the likeliest way to write one unit too far.

The list of missing dingbat names gets a matching check. For a80, the present loop expects lookupGlyphName to return -1 and asks nothing more. Its text should be empty as well, because a80 has no suffix or underscore and matches neither numeric form. Without this, a reader that treated a80 as a neighbouring listed name would go unnoticed here.

readNumberedName is small, but it returns two readings of the same digits, and these are easy to confuse. g12 gives 12 in decimal and 0x12 in hexadecimal, with a prefix length of 1, while cid12 differs only in its prefix of 3. g1A has no decimal reading, and g18533 has no hexadecimal one because 0x18533 exceeds 0xFFFF, so each of them pins a -1 on one side only. The refused names are A, zeta, 12 and afii57799: they have no number, no letters, or more than three letters. I avoid names where both readings are -1, since the header does not say whether the function then returns false.

@@ -3,22 +3,51 @@
  * values, and the numbered strings with their values and reverse index. Lookups are tested against
  * the table itself and with chosen names, and totals over whole tables catch an entry that was
  * lost, added or altered. The string table is also compared with the glyph list, so a change to a
- * shared name has to be made in both.
+ * shared name has to be made in both. Names outside the list are tested as well: the text that
+ * suffixes, components and the uni and u forms give, and the numbers in names such as g12.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fonts/pd_glyph_list.h"
 
 namespace {
+
+// The units glyphNameText gives for sName. The buffer is longer than promised, and the units past
+// PD_GLYPH_TEXT_MAX must keep their filling.
+std::vector<uint16_t> textOf(const std::string& sName)
+{
+    const uint16_t wFill = 0xFFFF;
+    std::vector<uint16_t> units(PD_GLYPH_TEXT_MAX + 4, wFill);
+    uint32_t dwCount = glyphNameText(sName.c_str(), units.data());
+    EXPECT_LE(dwCount, PD_GLYPH_TEXT_MAX) << sName;
+    for (size_t i = PD_GLYPH_TEXT_MAX; i < units.size(); ++i)
+        EXPECT_EQ(units[i], wFill) << sName;
+    units.resize(dwCount < PD_GLYPH_TEXT_MAX ? dwCount : PD_GLYPH_TEXT_MAX);
+    return units;
+}
 
 // Expecting the entry's own index, not just a match, also shows that no name occurs twice.
 TEST(GlyphList, EveryEntryIsFoundAtItsOwnIndex)
 {
     for (uint32_t i = 0; i < PD_GLYPH_LIST_COUNT; ++i)
         ASSERT_EQ(lookupGlyphName(PD_GLYPH_LIST[i].szName), static_cast<int32_t>(i)) << PD_GLYPH_LIST[i].szName;
+}
+
+// A name the list holds is never taken apart. NUL is left out: its value of 0 cannot be told from
+// no value.
+TEST(GlyphList, EveryEntryGivesItsValueAsText)
+{
+    for (uint32_t i = 0; i < PD_GLYPH_LIST_COUNT; ++i)
+    {
+        const PD_GLYPH_ENTRY& e = PD_GLYPH_LIST[i];
+        if (e.dwUnicode == 0)
+            continue;
+        ASSERT_EQ(textOf(e.szName), std::vector<uint16_t>{static_cast<uint16_t>(e.dwUnicode)}) << e.szName;
+    }
 }
 
 // strcmp compares bytes as unsigned char, and the strict order rules out duplicates. A new entry
@@ -38,7 +67,7 @@
 
 // The names to be missed include near hits: other case, a trailing space, one letter too many, and
 // a byte of 0xFF, which sorts after ASCII only when bytes are compared unsigned. Forms such as
-// uni0041 are not in the list either.
+// uni0041 are not in the list either; GlyphText below checks the characters they stand for.
 TEST(GlyphList, Probes)
 {
     const PROBE probes[] = {
@@ -71,8 +100,58 @@
         EXPECT_STREQ(PD_GLYPH_LIST[nIndex].szName, p.szName);
         EXPECT_EQ(PD_GLYPH_LIST[nIndex].dwUnicode, p.wUnicode) << p.szName;
         EXPECT_EQ(glyphNameUnicode(p.szName), p.wUnicode) << p.szName;
+        // A suffix does not change the character. NUL is left out here too.
+        if (p.wUnicode != 0) {
+            EXPECT_EQ(textOf(std::string(p.szName) + ".alt"), std::vector<uint16_t>{p.wUnicode}) << p.szName;
+        }
     }
     EXPECT_EQ(lookupGlyphName(nullptr), -1);
+}
+
+struct TEXT_PROBE
+{
+    const char* szName;
+    std::vector<uint16_t> units; // empty: the name gives no text
+};
+
+TEST(GlyphText, NamesOutsideTheList)
+{
+    const TEXT_PROBE probes[] = {
+        // Everything from the first '.' on is dropped, a later '_' included.
+        {"A.swash.zeta", {0x0041}},
+        {"zeta.alt_A", {0x03B6}},
+        {"A_zeta", {0x0041, 0x03B6}},
+        {"Delta_a71_mu.liga", {0x0394, 0x25CF, 0x00B5}},
+        {"uni0041", {0x0041}},
+        {"uni20AC0394", {0x20AC, 0x0394}},
+        {"u0041", {0x0041}},
+        // The last single unit, then the first and the last surrogate pair.
+        {"uFFFD", {0xFFFD}},
+        {"u10000", {0xD800, 0xDC00}},
+        {"u1F600", {0xD83D, 0xDE00}},
+        {"u10FFFF", {0xDBFF, 0xDFFF}},
+        {"A_uni0394_u1F600.x", {0x0041, 0x0394, 0xD83D, 0xDE00}},
+        // A component that cannot be read does not take its neighbours with it.
+        {"A_g12_zeta", {0x0041, 0x03B6}},
+        {"uni004", {}}, {"u004", {}}, {"u0000041", {}}, {".notdef", {}}, {"g12", {}}, {"ZETA", {}},
+    };
+    for (const TEXT_PROBE& p : probes)
+        EXPECT_EQ(textOf(p.szName), p.units) << p.szName;
+}
+
+TEST(GlyphText, LongNamesStayWithinTheLimit)
+{
+    std::string sName = "A";
+    for (uint32_t i = 1; i < PD_GLYPH_TEXT_MAX; ++i)
+        sName += "_A";
+    EXPECT_EQ(textOf(sName), std::vector<uint16_t>(PD_GLYPH_TEXT_MAX, 0x0041));
+    // Only the checks inside textOf count here. Without its first component the name leaves room
+    // for one unit, which is half of a surrogate pair.
+    for (const char* szTail : {"_A", "_u1F600", "_uni00410042"})
+    {
+        textOf(sName + szTail);
+        textOf(sName.substr(2) + szTail);
+    }
 }
 
 TEST(GlyphList, OnlyElevenValuesAreShared)
@@ -111,7 +190,34 @@
     EXPECT_EQ(dwDingbats, 187u);
     EXPECT_EQ(dwAfii, 106u);
     for (const char* szMissing : {"a80", "a85", "a96", "a113", "a116", "a205", "a0"})
+    {
         EXPECT_EQ(lookupGlyphName(szMissing), -1) << szMissing;
+        EXPECT_TRUE(textOf(szMissing).empty()) << szMissing;
+    }
+}
+
+struct NUMBERED_PROBE
+{
+    const char* szName;
+    PD_NUMBERED_NAME expected;
+};
+
+// g1A has no decimal reading, and 0x18533 is too large for a hexadecimal one.
+TEST(NumberedNames, PrefixAndBothReadings)
+{
+    const NUMBERED_PROBE probes[] = {
+        {"g12", {1, 12, 0x12}}, {"cid12", {3, 12, 0x12}}, {"g1A", {1, -1, 0x1A}}, {"g18533", {1, 18533, -1}},
+    };
+    PD_NUMBERED_NAME name = {};
+    for (const NUMBERED_PROBE& p : probes)
+    {
+        ASSERT_TRUE(readNumberedName(p.szName, &name)) << p.szName;
+        EXPECT_EQ(name.nPrefix, p.expected.nPrefix) << p.szName;
+        EXPECT_EQ(name.nDecimal, p.expected.nDecimal) << p.szName;
+        EXPECT_EQ(name.nHex, p.expected.nHex) << p.szName;
+    }
+    for (const char* szOther : {"A", "zeta", "12", "afii57799"})
+        EXPECT_FALSE(readNumberedName(szOther, &name)) << szOther;
 }
 
 TEST(SidStrings, ValuesAndReverseIndex)
